The edit history tests hold shapes to a weaker standard than lines. The check that the displayed pattern agrees with the reference copy compares no position or size for a shape, only its visibility. A rectangle shown in the wrong place or at the wrong size therefore passes. The list of steps that are undone and redone should also cover drawing a square and moving a shape. A rectangle moved while zoomed in should be followed through undo and redo after zooming back. Shape positions and sizes should be verified so that such mistakes make a test fail.

The shape loop in ExpectAgreement makes one assertion per slot: the Visible flag of the reference shape equals the visibility of the displayed one. The line loop just above it goes further, because for a visible line it also requires the reference X2 times factor to lie within 0.05 of the displayed X2. A shape that is visible on both sides passes whatever its Left, Top, Width and Height are, so a display that has drifted from the reference copy goes unnoticed.

Take a rectangle whose reference Left is 1000, with a factor of 1, while the displayed Left is 1300. Under the present lines both visibility flags are true and the check succeeds. Under the new lines the comparison is between 1000 and 1300, which is far beyond 0.05, so it fails. With a factor of 2, a reference Width of 2000 has to be displayed within 0.05 of 4000, and a rectangle still shown 2000 wide is caught as well.

I compare all four values rather than a single one. A shape is stored as a corner and a size, so a wrong Height says nothing about Left, and one value would leave the other three open. I keep the tolerance of 0.05 that the line check uses, since both are float coordinates scaled in the same way. Hidden slots are skipped after the visibility check, because a hidden element is a free slot and its old geometry means nothing on the screen.

The table of steps needs two more entries. BoxTool names its step "Square" for the square kind, and no neighbouring entry draws one. The "Move" entry at that place drags a line at (6000, 8500), so I add a second "Move" that drags the rectangle by its left edge. Reusing the name is right, because the name is what UndoName and RedoName have to report. The cost is that the scoped trace of a failure reads "Move" for either entry.

The table runs in order on one pattern, so a new entry must not spoil a later one. "Delete Selected" clicks at (5000, 5500), which is on the left edge of the rectangle. I therefore move the rectangle straight down by only 200, which should leave that point on the edge, and I say so in a comment. The square lies between (9000, 11000) and (10000, 12000), which probably does not widen the area the other steps already occupy, so the alignment entry should behave as before.

Zooming between a step and its undo is covered for a line by the test that ends just before the place I use, and a rectangle deserves its own. I write a separate test instead of extending the line test, so that a failure says at once which kind of element is wrong. The click point comes from the displayed Left, Top and Height after zooming in, not from doubled constants, so the test does not depend on how large one zoom step is.

That new test could pass without proving anything if the drag missed the rectangle. For this reason it asserts that the reference Top differs from the drawn one before it zooms back. It also requires the slot to be visible after the undo, because an undo that took back the drawing instead of the move would hide it. The reference values are compared exactly, since undo and redo should return stored twips and not rescaled ones. The displayed side goes through ExpectAgreement, which now looks at shape geometry.

What the tests should pin down is that undo gives back the drawn rectangle, redo gives back the moved one, and both are displayed at the present zoom. ReferenceCopy describes itself as the copy from which the displayed pattern is recomputed after a zoom, so the stricter comparison states an existing promise and should hold without any change to the engine. The comment at the top speaks of displayed lines only, so I extend it to include shapes.

@@ -2,8 +2,8 @@
  * Checks that every kind of edit, whether made by gesture or by command, becomes exactly one named
  * undo step, and that undoing and redoing it restores each line and shape slot, its reference copy
  * and the options. Dump flattens the whole pattern into a comparable snapshot. ExpectAgreement
- * checks that the displayed lines are the reference copy scaled to the present zoom. Further tests
- * cover zooming between a step and its undo, a bounded history with a saved point, display-only
+ * checks that the displayed lines and shapes are the reference copy scaled to the present zoom. Further
+ * tests cover zooming between a step and its undo, a bounded history with a saved point, display-only
  * changes, alignment as one step, and a long random soak that must undo back to its start.
  */
 #include <cmath>
@@ -78,7 +78,15 @@
             if (m.Visible) ASSERT_NEAR(m.X2 * factor, s.OutLine[i].X2, 0.05) << i;
         }
         for (std::int16_t i = 0; i < s.OutShape.Count(); ++i) {
-            ASSERT_EQ(t->reference.Shapes[i].Visible, s.OutShape.Visible(i)) << i;
+            const ReferenceShape& m = t->reference.Shapes[i];
+            ASSERT_EQ(m.Visible, s.OutShape.Visible(i)) << i;
+            // A hidden slot is free, so its old geometry need not agree.
+            if (!m.Visible) continue;
+            const ShapeElement& e = s.OutShape[i];
+            ASSERT_NEAR(m.Left * factor, e.Left, 0.05) << i;
+            ASSERT_NEAR(m.Top * factor, e.Top, 0.05) << i;
+            ASSERT_NEAR(m.Width * factor, e.Width, 0.05) << i;
+            ASSERT_NEAR(m.Height * factor, e.Height, 0.05) << i;
         }
     }
     void Select(float x, float y) {
@@ -113,6 +121,10 @@
         {"Erase", [&] { Draw(ToolErase); Stroke({{1500, 800}, {1500, 1500}, {2300, 1500}}); }},
         {"Push", [&] { Draw(ToolPush); Stroke({{4500, 7900}, {4500, 8100}, {4500, 8300}}); }},
         {"Move", [&] { Select(6000, 8500); Stroke({{6000, 8500}, {6500, 9000}}); }},
+        {"Square", [&] { Draw(ToolSquare); Stroke({{9000, 11000}, {10000, 12000}}); }},
+        // The box, moved straight down and not far, so that "Delete Selected" still finds its left
+        // edge at (5000, 5500).
+        {"Move", [&] { Select(5000, 5500); Stroke({{5000, 5500}, {5000, 5700}}); }},
         {"Delete", [&] { Key(KeyDelete); }, [&] { Draw(ToolCircle); Stroke({{9000, 1000}, {9500, 1500}}); }},
         {"Delete Selected", [&] {
              Select(5000, 5500);
@@ -186,6 +198,35 @@
     EXPECT_EQ(ws.selection.SelectState(), SelectNothing);
 }
 
+// The same for a shape, and for redo: a rectangle moved while zoomed in must have its exact
+// reference twips on either side of the step and be shown at the current zoom.
+TEST_F(EditHistoryTest, AShapeMovedWhileZoomedInKeepsItsTrueSize) {
+    Draw(ToolRectangle);
+    Stroke({{1000, 1000}, {3000, 2000}});
+    const ReferenceShape drawn = t->reference.Shapes[0];
+    ws.zoom.ZoomView(ZoomIn);
+    // The middle of the left edge, where the zoomed-in view shows it.
+    const ShapeElement shown = t->store.OutShape[0];
+    const float x = shown.Left, y = shown.Top + shown.Height / 2;
+    Select(x, y);
+    Stroke({{x, y}, {x, y + 1500}});
+    const ReferenceShape moved = t->reference.Shapes[0];
+    // Without a real move, the checks below would prove nothing.
+    ASSERT_NE(moved.Top, drawn.Top);
+    ws.zoom.ZoomView(ZoomNormal);
+    const auto expectShape = [&](const ReferenceShape& want) {
+        const ReferenceShape& m = t->reference.Shapes[0];
+        EXPECT_TRUE(m.Visible);
+        EXPECT_TRUE(m.Left == want.Left && m.Top == want.Top);
+        EXPECT_TRUE(m.Width == want.Width && m.Height == want.Height);
+        ExpectAgreement();
+    };
+    ASSERT_TRUE(ws.history.Undo());
+    expectShape(drawn);
+    ASSERT_TRUE(ws.history.Redo());
+    expectShape(moved);
+}
+
 TEST_F(EditHistoryTest, TheBoundAndTheSavedPointDecideWhatIsLeftAndWhatIsUnsaved) {
     // A separate history over the same store, reference and options, holding at most 3 steps.
     EditHistory history(t->store, t->reference, t->options, 3);
